The round-trip test for the shown forms compares only the text that comes back after storing and showing it again. The stored text in between is never looked at, so two converters that are wrong in opposite ways can still pass there. For addresses, the identifier, key parts and access-point names, the test should also state the stored text that the configuration is to receive, and a failure should say which converter and input were at fault. Completed half-typed identifiers and key parts should likewise be followed through to their stored digits, because a wrong stored value is what does the harm.

StoredFormsDrawAsShown checks a composition: it calls StoredAddress on a shown address, passes the result straight to ShownAddress and compares the outcome with the text it started from. The identifier, the key part and the access-point name go through the same nesting. The intermediate value, which is the text that the configuration keeps, never appears in an assertion of this test.

That makes the test blind to errors that cancel out. Take "255.255.255.000". If StoredAddress left the dots in place and ShownAddress accepted them, the present assertion would compare "255.255.255.000" with itself and pass. The correct stored text is "255,255,255,000", and the header of the converters says why: a text value of the configuration ends at a dot, so an address stored with dots would be cut short. The table in the Conversions test probably catches the crudest faults of this sort with its own inputs, but a round-trip test should not depend on that for the values it uses itself.

The fix is to name the stored text beside the shown one and to split the composition into two assertions. The first compares the result of the storing converter with the expected stored text. The second passes that same result to the showing converter and compares it with the shown text. I feed the actual result into the second step, not the expected literal, so that the existing round-trip check keeps its meaning. For "00A1-B2C3-D4E5" the present line only requires the same text back. The new row requires "00A1B2C3D4E5" first, and then the hyphenated text again.

I could simply write a second EXPECT_EQ next to each existing one, but that repeats every literal and spreads each pair over several lines. The Conversion struct already holds a function pointer so that one table can serve many converters, and the same idea fits here with two pointers per row. Since the pointer type is then needed in both structs, I give it the alias Converter and use it for the convert member too. The row type itself stays local to the test, as Case does in CompleteGroups.

Failure output needs some care, because a function pointer prints nothing readable, as the comment above Conversion already notes. Each row therefore carries the common part of the converter names, such as "Address", and the messages put "Stored" or "Shown" in front of it and the input after it. A wrong stored text is then reported against StoredAddress, and a wrong way back is reported against ShownAddress with the stored text that it was really given.

The three addresses, the identifier and the key part that the test uses today all stay as rows. I also want an identifier with leading zeros, "0000-0000-12AB", because its stored form must keep them. For access-point names, "m2m.corp-net" shows that the dot becomes a comma while the hyphen survives, unlike in an identifier, and "internet" shows that a name without separators is the same in both forms. The existing access-point assertion after the table remains as it stands and still checks just the way there and back.

CompleteGroups has a related gap. Its loop compares the completed text with the expected one, but does not follow that text into storage. Completion fills positions with zeros after the typed digits, so "12__-____-____" becomes "1200-0000-0000", and the stored identifier has to be "120000000000". In the same way, "1 3" with a blank of ' ', a width of 16 and groups of two has to store as "1030000000000000". Two direct assertions after the loop are enough for this. A stored column in the table would also need a converter for each row, which is more machinery than two examples deserve.

None of these expectations asks for new behaviour from the converters. They follow from the documented shown and stored forms: commas for dots in addresses and names, and bare digits for the identifier and the key part. The opening comment of the tests should also mention that the stored text is now checked on the way and that completed text is followed into storage, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the conversions between the form in which a value is shown and the form in which it is
  * stored, from tables of input and expected output. Addresses trade dots for commas, identifiers
  * and key parts gain or lose hyphens, and those that are too short are filled with zeros. Other
- * tests take shown texts to the stored form and back, and fill the gaps of half-typed text.
+ * tests take shown texts to the stored form and back, checking the stored text on the way, and
+ * fill the gaps of half-typed text, which must then store digit for digit.
  */
 #include "format/ShownForms.h"
 
@@ -11,10 +12,12 @@
 namespace zhelvin {
 namespace {
 
+using Converter = std::string (*)(std::string_view);
+
 // Holding the function itself lets one table serve every converter; the name goes with it because
 // a function pointer prints nothing readable when a case fails.
 struct Conversion {
-  std::string (*convert)(std::string_view);
+  Converter convert;
   const char* name;
   std::string in;
   std::string expected;
@@ -52,12 +55,31 @@
   for (const Conversion& c : cases) EXPECT_EQ(c.convert(c.in), c.expected) << c.name << "(\"" << c.in << "\")";
 }
 
-// What a shown form stores draws as that shown form again.
+// What a shown form stores draws as that shown form again. The stored text is checked on the way,
+// because two converters that both left the text alone would bring it back just as well.
 TEST(ShownForms, StoredFormsDrawAsShown) {
-  for (const std::string shown : {"192.168.001.001", "000.000.000.000", "255.255.255.000"})
-    EXPECT_EQ(ShownAddress(StoredAddress(shown)), shown);
-  EXPECT_EQ(ShownIdentifier(StoredIdentifier("00A1-B2C3-D4E5")), "00A1-B2C3-D4E5");
-  EXPECT_EQ(ShownKeyPart(StoredKeyPart("01-23-45-67-89-AB-CD-EF")), "01-23-45-67-89-AB-CD-EF");
+  struct RoundTrip {
+    Converter store;
+    Converter show;
+    const char* name;  // what follows "Stored" and "Shown" in the names of the two
+    std::string shown;
+    std::string stored;
+  };
+  const RoundTrip cases[] = {
+      {StoredAddress, ShownAddress, "Address", "192.168.001.001", "192,168,001,001"},
+      {StoredAddress, ShownAddress, "Address", "000.000.000.000", "000,000,000,000"},
+      {StoredAddress, ShownAddress, "Address", "255.255.255.000", "255,255,255,000"},
+      {StoredIdentifier, ShownIdentifier, "Identifier", "00A1-B2C3-D4E5", "00A1B2C3D4E5"},
+      {StoredIdentifier, ShownIdentifier, "Identifier", "0000-0000-12AB", "0000000012AB"},
+      {StoredKeyPart, ShownKeyPart, "KeyPart", "01-23-45-67-89-AB-CD-EF", "0123456789ABCDEF"},
+      {StoredAccessPoint, ShownAccessPoint, "AccessPoint", "m2m.corp-net", "m2m,corp-net"},  // the hyphen stays
+      {StoredAccessPoint, ShownAccessPoint, "AccessPoint", "internet", "internet"},
+  };
+  for (const RoundTrip& c : cases) {
+    const std::string stored = c.store(c.shown);
+    EXPECT_EQ(stored, c.stored) << "Stored" << c.name << "(\"" << c.shown << "\")";
+    EXPECT_EQ(c.show(stored), c.shown) << "Shown" << c.name << "(\"" << stored << "\")";
+  }
   EXPECT_EQ(ShownAccessPoint(StoredAccessPoint("internet.mts.ru")), "internet.mts.ru");
 }
 
@@ -81,6 +103,11 @@
       {"1 3", ' ', 16, 2, "10-30-00-00-00-00-00-00"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteGroups(c.text, '-', c.blank, c.width, c.group), c.expected) << c.text;
+
+  // A completed text has every position filled, so it stores digit for digit, with no zeros put in
+  // front of what was typed.
+  EXPECT_EQ(StoredIdentifier(CompleteGroups("12__-____-____", '-', '_', 12, 4)), "120000000000");
+  EXPECT_EQ(StoredKeyPart(CompleteGroups("1 3", '-', ' ', 16, 2)), "1030000000000000");
 }
 
 }  // namespace
